The comparison report and the report of taking games out are meant to be read line by line, with the sum alone on the first line. A dump, a folder or a game whose name contains a line break splits its line in two, so the sum no longer fits on the first line, and half a game's name can look like an entry of its own. Such names should stay on their line, with a question mark in place of each control character and each Unicode line or paragraph separator. Reports with ordinary names should read as they do now.

Both reports have a simple layout. The sum comes first, and AddLine puts a newline before each further part. A newline in the finished text is therefore supposed to mean one thing, namely that the next part begins. AddLine looks only at whether `lines` is empty. It never examines the content of `line`, so this meaning holds only as long as no part brings a line break of its own.

Several parts can do so. ComparisonText takes the dump's name from PathText and places it directly at the start of the sum, then passes it again to the messages about a dump that is too short or has bytes behind the cart's end. The loop over `comparison.games` concatenates `cart.games[game.game].name` as it stands. SplitText passes PathText of the folder into the sum, and it adds whatever SplitProblemText returns, which has the game's file name in it. POSIX file systems allow a newline in a file name, and a game's name is data read from a cart, so neither source guarantees a single line.

A dump named "a", newline, "b.bin" shows the effect. The text now starts with "a" alone on the first line, and the sum follows on the second line after "b.bin: ". With the new code the first line starts with "a?b.bin: " and the sum follows on that same line. The messages about missing bytes and bytes behind the end use the same variable `name`, so cleaning it once also covers them.

The game list can mislead more than that. Suppose the first game is named "TANK", newline, "2" and has 512 differing bytes. Today the part becomes "1 TANK" on one line and "2: 512" on the next, and the second line looks like an entry for game 2. The new code gives "1 TANK?2: 512", which is one entry with the right number and the right count.

The repair has to happen before the parts are joined. Afterwards a newline from a name can't be told from one that AddLine has put in, so neither the window nor the command line that receives the finished text could sort it out. Both reports go on to the user as whole texts, which makes this the last point where the difference is still known.

The obvious single place would be AddLine, which could clean every line it gets. I decide against that for two reasons. The sums don't pass through AddLine at all, because both functions initialise `lines` with the beginning of the sum, so the dump's name and the folder would still be missed. AddLine also receives messages made from the language templates. Those are the program's own wording, and if one of them has a deliberate line break, it should keep it. The names are what can't be trusted to be one line, so I clean the names.

For the replacement itself, VisibleText from the text support header already exists for a line of a message and turns control characters into '?'. That covers newline and carriage return. It is described as handling control characters only, and U+2028 and U+2029 are separators rather than control characters, although a text widget can start a new line at them. The small helper OneLine therefore calls VisibleText and then replaces those two units with '?' as well. A second helper, PathLine, applies OneLine to PathText, since the dump's name and the folder both need that combination.

The lines about split games need slightly different treatment. SplitProblemText returns a finished sentence with the file already inside, so I can only clean the whole sentence. That fits, because each game is meant to contribute one line at most. An empty result still has to mean that no line is added. VisibleText replaces characters and adds none, so an empty text should stay empty, and the check runs on the cleaned line. One thing still has to be checked: a message from the operating system in that sentence should not end with a line break, since it would now end in a question mark instead of causing an empty line.

The visible change for callers is limited to names with such characters. A tab in a name also becomes '?', because it is a control character. Only the displayed text is affected: the `dump` and `folder` paths and the names in `cart.games` are read and not modified. The order of the parts, the numbers and the separators stay as they are. The comment at the top of the source should mention the new step, because it explains how the texts are put together.

Tests should pin down the two examples above, a folder with a newline in SplitText, and a game name with U+2028. For each of them it is worth checking the number of lines as well as the content, because the line count is what breaks today. A comparison with plain names, including non-ASCII letters, should give exactly its present text.

@@ -2,8 +2,10 @@
  * Builds the texts of the cart window: a line of facts about an opened cart, the report of a
  * comparison with a dump, and the report of taking games out. Each text is made from
  * language-specific templates through LoadText and FormatText. AddLine joins the parts with
- * newlines, so the first part, the sum, stands alone on the first line. NumberRuns shortens the
- * list of differing sectors, and IsTakenOut decides which split games count as written out.
+ * newlines, so the first part, the sum, stands alone on the first line. Names of files and games
+ * may hold line breaks of their own, which would pass for those of AddLine: OneLine takes them out
+ * before a name joins a text. NumberRuns shortens the list of differing sectors, and IsTakenOut
+ * decides which split games count as written out.
  */
 #include "shell/dialogs/cart_report.h"
 
@@ -22,7 +24,28 @@
     return ToWide(std::to_string(count));
 }
 
+// These two are no control characters, but a window may start a new line at them all the same.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// For text that isn't the program's own, such as a name: whatever could end the line becomes '?'.
+// Has to be done before the parts are joined, since the newlines between them must stay.
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string line = VisibleText(text);
+    std::ranges::replace_if(
+        line,
+        [](char16_t unit) { return unit == kLineSeparator || unit == kParagraphSeparator; },
+        u'?');
+    return line;
+}
+
+// A path for showing only: the file may not be found by this text.
+std::u16string PathLine(const std::filesystem::path& path) {
+    return OneLine(PathText(path));
+}
+
 // No newline goes before the first part, so a text never starts with an empty line.
+// A part that has a name in it must have passed that name through OneLine.
 void AddLine(std::u16string& lines, std::u16string_view line) {
     if (!lines.empty()) lines += u'\n';
     lines += line;
@@ -64,7 +87,8 @@
     const auto text = [&](TextId id, const auto&... arguments) {
         return FormatText(LoadText(id, language), arguments...);
     };
-    const std::u16string name = PathText(dump.filename());
+    // Stands in the sum and in the lines about the dump's length.
+    const std::u16string name = PathLine(dump.filename());
     std::u16string lines = name + u": ";
     if (comparison.Same()) {
         lines += text(TextId::kCartsAreSame);
@@ -85,7 +109,9 @@
         // An index past the cart's games is skipped, because there is no name to show for it.
         if (game.game >= cart.games.size()) continue;
         // Games are numbered from 1 for the reader, and the sum is taken in 64 bits.
-        AddLine(lines, Number(game.game + uint64_t{1}) + u" " + cart.games[game.game].name + u": " +
+        // A name in two lines would look like two games.
+        const std::u16string gameName = OneLine(cart.games[game.game].name);
+        AddLine(lines, Number(game.game + uint64_t{1}) + u" " + gameName + u": " +
                            Number(game.bytes));
     }
     if (!comparison.sectors.empty())
@@ -102,11 +128,12 @@
                          const std::filesystem::path& folder, Language language) {
     // Only games whose end is right, wrong or not known are counted. A game without a problem line
     // adds no line.
-    std::u16string lines = FormatText(LoadText(TextId::kSplitDone, language), PathText(folder),
+    std::u16string lines = FormatText(LoadText(TextId::kSplitDone, language), PathLine(folder),
                                       std::ranges::count_if(split, IsTakenOut), games);
     for (const SplitGame& game : split) {
-        if (const std::u16string line = SplitProblemText(game, language); !line.empty())
-            AddLine(lines, line);
+        // The file's name is already part of this text, so the text is cleaned as a whole.
+        const std::u16string line = OneLine(SplitProblemText(game, language));
+        if (!line.empty()) AddLine(lines, line);
     }
     return lines;
 }
